The filter test for D3DXFilterTexture calls it successfully only with source level 0 and the default filter, and it checks only the levels below the top one. A fault in the handling of SrcLevel, or one that overwrites the source, would go unnoticed. The only 4 x 4 case is one flat colour, so blocks landing in the wrong row or column would also pass. Please cover filtering from a lower level, the default source level, an explicit box filter and a 4 x 4 picture with distinct blocks, and check that the levels supplied beforehand stay unchanged.

Today each case holds one `top` picture and the expected levels `below` it. The loop writes `top` into level 0 and calls `D3DXFilterTexture(pTexture, NULL, 0, D3DX_DEFAULT)`. It then reads back from level 1 onward. The arithmetic of the averaging is pinned down well, but the arguments of a successful call never vary. The other calls on the texture pass an invalid level or an invalid filter and expect `D3DERR_INVALIDCALL`, so they say nothing about what a valid `SrcLevel` does.

The header of the helper promises more than that. It says that every level below `SrcLevel` is filled from the one above it, that `D3DX_DEFAULT` as the source level means level 0, and that `D3DX_FILTER_BOX` is accepted as well as the default filter. A version that rejected an invalid `SrcLevel` but otherwise ignored it and always started at the top would pass all five present cases. So would one that changed the source level while filtering it, because level 0 is never read back.

There is also a gap in the pictures themselves. The 2 x 2 cases reduce to a single pixel, and the 4 x 1 case has only one row. The 4 x 4 case is filled with `0x7A5C` throughout. None of them can tell whether a block in the lower left of the picture ends up in the lower left of the next level. If rows and columns were swapped, the flat picture would look exactly the same.

I want to keep this as one table instead of writing a second test. The device setup, the lock and copy code and the leak check at the end are the same for the new cases, so a separate test would mostly repeat them. Each case therefore gets the source level and the filter it asks for, and `top` becomes `given`, a list of the levels written before filtering. `below` keeps its role, but it now starts under the source level instead of under the top one.

With that shape the bookkeeping stays simple. The number of levels in the chain must equal the size of `given` plus the size of `below`. A level whose index is smaller than the size of `given` is expected to come back as it was written, and any later level is looked up in `below`. This does not need to interpret `srcLevel`, which matters because `D3DX_DEFAULT` is `(UINT)-1` and would be useless as an index. Such a case simply supplies one level.

For the block positions I choose a 4 x 4 picture made of four flat 2 x 2 blocks with blue values 0x10, 0x20, 0x30 and 0x40. Level 1 must then be exactly those four values in row order. Their sum is 0xA0, or 160, so level 2 is (160 + 2) / 4, which gives 40 or 0x28. Swapping rows and columns would exchange 0x20 and 0x30 in level 1 and fail. This case asks for `D3DX_DEFAULT` as the source level and `D3DX_FILTER_BOX` as the filter, so it covers both of those arguments too.

For the lower source level, a 4 x 4 texture gets 0x10 everywhere in level 0 and the values 0x00, 0x04, 0x08 and 0x0C in level 1, which deliberately does not match level 0. Filtering from level 1 must give (24 + 2) / 4 = 6 in level 2. If the helper started at the top instead, level 1 would turn into 0x10 throughout and level 2 would be 0x10 as well, so both levels would expose the mistake. The present table has no place to supply that second level, so it cannot express this input at all.

One case with a single level under the source would not show that the chain continues from there. I therefore add an 8 x 2 texture in `D3DFMT_A4R4G4B4`, whose levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Level 1 holds 0, 4, 8 and 12 in blue. Its single row counts twice, so level 2 becomes 2 and 10, and level 3 becomes 6. Level 0 is filled with `0x1111`, so the green, red and alpha channels would also reveal a start at the wrong level.

The five existing cases keep their pixels, expected values and arguments, and they gain the check that level 0 survives filtering. The copy loop still writes pixels back to back without `locked.Pitch`. That fits the texture class, whose pitch is the width times the pixel size, and it holds for lower levels just as it does for the top one. The 16-bit copies keep taking the low half of each `DWORD`.

Several cases now share a format, so a failure message that names only format, level and pixel would no longer point to the case clearly enough. I add the source level to it. The comment at the head of the tests says that only the top level is filled and only the lower levels are read back, which stops being true, so it has to be reworded. The invalid-argument checks after the loop stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix and texture helpers of D3DX8 against numbers worked out by hand. Matrices act
  * on row vectors, so translation sits in the fourth row, and Apply sends points through the
- * projection in the same way. The filter test needs a device: it fills the top level of a small
- * texture, filters it, then reads the lower levels back and compares them pixel by pixel.
+ * projection in the same way. The filter test needs a device: it fills a small texture from the top
+ * level down to the one it filters from, filters it, then reads every level back and compares them
+ * pixel by pixel.
  */
 #include "PlatformTest.h"
 
@@ -88,19 +89,35 @@
     {
         D3DFORMAT format;
         UINT width, height;
-        std::vector<DWORD> top;
-        // Every level below the top one, in order, pixels row by row.
+        // The source level and the filter to ask for.
+        UINT srcLevel;
+        DWORD filter;
+        // The levels written beforehand, from the top one down to the source level, pixels row by
+        // row. Filtering must leave them as they are.
+        std::vector<std::vector<DWORD>> given;
+        // Every level below the source level, in order, as filtering must fill it.
         std::vector<std::vector<DWORD>> below;
     };
     const Case cases[] = {
         // Each channel is (sum + 2) / 4: blue 0x17F, green 0x80, red 0x17F and alpha 0x27E.
-        {D3DFMT_A8R8G8B8, 2, 2, {0xFF000000, 0xFF0000FF, 0x00FF0000, 0x80808080}, {{0xA0602060}}},
-        {D3DFMT_A4R4G4B4, 2, 2, {0xF000, 0x000F, 0x0F00, 0x8888}, {{0x6626}}},
-        {D3DFMT_A1R5G5B5, 2, 2, {0x8000, 0x001F, 0x7C00, 0x8421}, {{0xA008}}},
+        {D3DFMT_A8R8G8B8, 2, 2, 0, D3DX_DEFAULT, {{0xFF000000, 0xFF0000FF, 0x00FF0000, 0x80808080}}, {{0xA0602060}}},
+        {D3DFMT_A4R4G4B4, 2, 2, 0, D3DX_DEFAULT, {{0xF000, 0x000F, 0x0F00, 0x8888}}, {{0x6626}}},
+        {D3DFMT_A1R5G5B5, 2, 2, 0, D3DX_DEFAULT, {{0x8000, 0x001F, 0x7C00, 0x8421}}, {{0xA008}}},
         // A side already 1 long repeats its row: 4 x 1 gives 2 x 1 and 1 x 1.
-        {D3DFMT_A8R8G8B8, 4, 1, {0x00, 0x04, 0x08, 0x0C}, {{0x02, 0x0A}, {0x06}}},
+        {D3DFMT_A8R8G8B8, 4, 1, 0, D3DX_DEFAULT, {{0x00, 0x04, 0x08, 0x0C}}, {{0x02, 0x0A}, {0x06}}},
         // A flat colour stays flat all the way down.
-        {D3DFMT_A4R4G4B4, 4, 4, std::vector<DWORD>(16, 0x7A5C), {std::vector<DWORD>(4, 0x7A5C), {0x7A5C}}},
+        {D3DFMT_A4R4G4B4, 4, 4, 0, D3DX_DEFAULT, {std::vector<DWORD>(16, 0x7A5C)},
+         {std::vector<DWORD>(4, 0x7A5C), {0x7A5C}}},
+        // Four flat blocks: each must land in its own row and column. The default source level is 0.
+        {D3DFMT_A8R8G8B8, 4, 4, D3DX_DEFAULT, D3DX_FILTER_BOX,
+         {{0x10, 0x10, 0x20, 0x20, 0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0x40, 0x40, 0x30, 0x30, 0x40, 0x40}},
+         {{0x10, 0x20, 0x30, 0x40}, {0x28}}},
+        // From level 1 the top level, which does not match it here, plays no part.
+        {D3DFMT_A8R8G8B8, 4, 4, 1, D3DX_FILTER_BOX,
+         {std::vector<DWORD>(16, 0x10), {0x00, 0x04, 0x08, 0x0C}}, {{0x06}}},
+        // The chain goes on below that: 8 x 2, 4 x 1 (the source), 2 x 1 and 1 x 1.
+        {D3DFMT_A4R4G4B4, 8, 2, 1, D3DX_DEFAULT,
+         {std::vector<DWORD>(16, 0x1111), {0x0000, 0x0004, 0x0008, 0x000C}}, {{0x0002, 0x000A}, {0x0006}}},
     };
     for (const Case& c : cases)
     {
@@ -108,26 +125,32 @@
         ASSERT_EQ(pDevice->CreateTexture(c.width, c.height, 0, 0, c.format, D3DPOOL_MANAGED, &pTexture), D3D_OK);
         // Asking for 0 levels builds the whole chain down to 1 x 1, so 4 x 4 has three: the top
         // and two below.
-        ASSERT_EQ(pTexture->GetLevelCount(), (DWORD)c.below.size() + 1);
+        ASSERT_EQ(pTexture->GetLevelCount(), (DWORD)(c.given.size() + c.below.size()));
         const UINT pixelSize = c.format == D3DFMT_A8R8G8B8 ? 4 : 2;
         D3DLOCKED_RECT locked;
-        pTexture->LockRect(0, &locked, NULL, 0);
-        // Pixels go in back to back without locked.Pitch, which relies on rows that have no
-        // padding. For 16-bit formats the copy takes the low half of the DWORD.
-        for (size_t i = 0; i < c.top.size(); i++)
-            std::memcpy((BYTE*)locked.pBits + i * pixelSize, &c.top[i], pixelSize);
-        pTexture->UnlockRect(0);
-        ASSERT_EQ(D3DXFilterTexture(pTexture, NULL, 0, D3DX_DEFAULT), D3D_OK);
-        for (UINT level = 1; level < pTexture->GetLevelCount(); level++)
+        for (UINT level = 0; level < c.given.size(); level++)
+        {
+            const std::vector<DWORD>& pixels = c.given[level];
+            pTexture->LockRect(level, &locked, NULL, 0);
+            // Pixels go in back to back without locked.Pitch, which relies on rows that have no
+            // padding. For 16-bit formats the copy takes the low half of the DWORD.
+            for (size_t i = 0; i < pixels.size(); i++)
+                std::memcpy((BYTE*)locked.pBits + i * pixelSize, &pixels[i], pixelSize);
+            pTexture->UnlockRect(level);
+        }
+        ASSERT_EQ(D3DXFilterTexture(pTexture, NULL, c.srcLevel, c.filter), D3D_OK);
+        for (UINT level = 0; level < pTexture->GetLevelCount(); level++)
         {
             pTexture->LockRect(level, &locked, NULL, D3DLOCK_READONLY);
-            const std::vector<DWORD>& expected = c.below[level - 1];
+            const std::vector<DWORD>& expected =
+                level < c.given.size() ? c.given[level] : c.below[level - c.given.size()];
             for (size_t i = 0; i < expected.size(); i++)
             {
                 // Zeroed first, since a 16-bit pixel fills only the low two bytes.
                 DWORD pixel = 0;
                 std::memcpy(&pixel, (const BYTE*)locked.pBits + i * pixelSize, pixelSize);
-                EXPECT_EQ(pixel, expected[i]) << "format " << c.format << " level " << level << " pixel " << i;
+                EXPECT_EQ(pixel, expected[i]) << "format " << c.format << " source level " << c.srcLevel << " level "
+                                              << level << " pixel " << i;
             }
             pTexture->UnlockRect(level);
         }
